On a desktop with a dark theme, the program's windows become hard to read. The style sheet paints the status bar light grey, but its labels take their text colour from the desktop, so they come out nearly white on a light background. The programs that use this look should show the same light colours, with dark text, whatever theme the desktop has. That includes tooltips and disabled controls, and widget types for which the theme brings its own colours. The colours should also hold when the desktop theme changes while the program is running.

The look is only half defined today. Skin::apply selects the Fusion style and sets fonts, and the style sheet gives light backgrounds to some widgets, but no application palette is chosen next to the setStyle call. Fusion draws from the application palette, and Qt fills that palette from the platform theme or from the style's own defaults. On a light desktop the two halves happen to agree. On a dark one they do not.

The status bar shows the conflict most clearly. Its rule sets the background to #ecedf1, and the rule for its labels sets a border and a padding but no text colour. A QLabel therefore paints its text with the palette's WindowText. Suppose the desktop supplies white, 255, 255, 255, for that role. The label then draws white on 236, 237, 241, and the two can hardly be told apart. With the new palette WindowText is black, so the same label is black on the same grey.

One answer is to add a text colour to each rule that sets a background. I do not want that, because the sheet covers only some widgets, and the text boxes, lists and plain labels outside it would still follow the desktop. It would also leave windows with light strips on a dark ground. A colour in a sheet rule also overrides any palette colour that other code sets on a label, which could change something that works today.

The opposite answer is a second, dark version of the sheet. That is a much larger decision, because windows elsewhere in the program probably choose colours that assume a light ground, and I would have to check each of them. The sheet already commits the program to light colours, so the smaller step is to supply the light palette that it assumes. I put a short comment in the sheet, above the status bar rule, saying that the text colour comes from the palette.

The palette has to be complete. A default-constructed QPalette starts from the application's current colours, so any role I leave out would still carry the dark desktop's value. lightPalette therefore sets the window, text, button, base, tooltip, highlight and link roles, and also the bevel shades from Light down to Shadow. The Accent role exists only from Qt 6.6, so it sits behind a version check and gets the same blue as Highlight. The values are plain light greys, probably close to what Fusion gives on a light desktop, so such a machine should look much as it does now.

Disabled controls need their own values. Calling setColor without a group writes the colour to all three groups, so disabled text would become as black as enabled text. After the general roles, I set WindowText, Text and ButtonText in the Disabled group to 190, 190, 190, the disabled Base to the window grey, and the disabled Highlight to a neutral grey. A disabled button caption is then pale grey on 239, 239, 239, while an enabled one is black on the same ground.

The general palette alone is not enough. QApplication can also hold a palette for a widget class, and a platform theme may register such palettes for menus, item views, line edits and so on. A class palette wins over the general one for widgets of that class. If a theme registers a dark one for QLineEdit, setting only the general palette could leave dark text boxes inside light windows. applyLightPalette therefore goes through the classes that themes usually address and replaces a class palette only where it differs from the light one. Where no class palette is registered, the lookup returns the general palette, which already matches, so nothing extra is stored.

Tooltips are a separate case, because QToolTip keeps its own palette apart from the application's. I pass it the same light palette, whose ToolTipBase is the pale yellow 255, 255, 220 and whose ToolTipText is black. Without that call, a theme that supplies a tooltip palette would still decide how tooltips look.

The order inside apply matters. Replacing the style can bring in that style's standard colours, so the palette goes in after setStyle. It also goes in before the style sheet is set, so the sheet is applied over the final colours.

A user may also switch the desktop from light to dark while the program is open. Qt can then reload the theme's class palettes, which would bring the mismatch back for those widgets. Qt sends QEvent::ThemeChange to the windows in that situation, so a small application event filter listens for that type and calls applyLightPalette again. The event can arrive once per window, and the comparisons before setPalette keep the repeats from setting the same palette again and notifying all the widgets each time. The filter always returns false, so the event still reaches its receiver. It is created only if the application has no direct child named lightColours, so a second call to apply does not stack filters.

No signature changes. Skin::apply is called by the main program, the backup program and the updater, and all three get the light colours without any change on their side. The string from styleSheet gains one comment, which Qt's style sheet parser ignores, and its rules stay as they are. The visible difference is on desktops whose palette is not the light one, and that is what is wanted.

A test should set a dark application palette and a dark palette for QLineEdit, call Skin::apply, and expect black WindowText and white Base from both. It should check that disabled ButtonText differs from enabled ButtonText, and that QToolTip::palette has the light tooltip colours. For the running case, it can set the dark palettes again, send a QEvent::ThemeChange to a window and expect the light values back. A last check calls apply twice and expects a single lightColours child.

@@ -9,8 +9,10 @@
 #include <QLinearGradient>
 #include <QLocale>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyleFactory>
+#include <QToolTip>
 #include <QTreeView>
 
 #include "Translations.h"
@@ -24,6 +26,7 @@
                                    min-height: 57px; max-height: 57px; min-width: 84px; padding: 1px 4px; }
 QToolBar#mainToolBar QToolButton:hover { border-color: #8fa6cf; background: #eef3fb; }
 QToolBar#mainToolBar QToolButton:pressed { background: #d5e0f3; }
+/* Only a light ground is named here: the text on it takes its colour from the palette Skin::apply sets. */
 QStatusBar { background: #ecedf1; }
 QStatusBar QLabel { border: 1px solid #b9bcc6; padding: 0px 4px; }
 QLabel#alertTitle { font-family: "Arial"; font-size: 12pt; font-weight: bold; font-style: italic;
@@ -41,6 +44,58 @@
 }
 
 namespace {
+
+// The light palette the style sheet is drawn for. It names every role, so that none is left for the
+// desktop's own colours to fill in.
+QPalette lightPalette() {
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    const QColor ground(239, 239, 239);
+    const QColor highlight(48, 140, 198);
+
+    QPalette palette;
+    palette.setColor(QPalette::Window, ground);
+    palette.setColor(QPalette::WindowText, black);
+    palette.setColor(QPalette::Base, white);
+    palette.setColor(QPalette::AlternateBase, QColor(247, 247, 247));
+    palette.setColor(QPalette::Text, black);
+    palette.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 128));
+    palette.setColor(QPalette::Button, ground);
+    palette.setColor(QPalette::ButtonText, black);
+    palette.setColor(QPalette::BrightText, white);
+    palette.setColor(QPalette::ToolTipBase, QColor(255, 255, 220));
+    palette.setColor(QPalette::ToolTipText, black);
+    palette.setColor(QPalette::Light, white);
+    palette.setColor(QPalette::Midlight, QColor(202, 202, 202));
+    palette.setColor(QPalette::Mid, QColor(184, 184, 184));
+    palette.setColor(QPalette::Dark, QColor(159, 159, 159));
+    palette.setColor(QPalette::Shadow, QColor(118, 118, 118));
+    palette.setColor(QPalette::Highlight, highlight);
+    palette.setColor(QPalette::HighlightedText, white);
+    palette.setColor(QPalette::Link, QColor(0, 0, 255));
+    palette.setColor(QPalette::LinkVisited, QColor(255, 0, 255));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    palette.setColor(QPalette::Accent, highlight);
+#endif
+    // The calls above colour the disabled widgets too; these set them apart again.
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, QColor(190, 190, 190));
+    palette.setColor(QPalette::Disabled, QPalette::Base, ground);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(145, 145, 145));
+    return palette;
+}
+
+// Gives the program the light palette. A desktop theme may hand some widget classes a palette of their own,
+// which wins over the general one, so those are brought in line too.
+void applyLightPalette() {
+    const QPalette light = lightPalette();
+    if (QApplication::palette() != light) QApplication::setPalette(light);
+    for (const char* widget : {"QAbstractButton", "QToolButton", "QCheckBox", "QRadioButton", "QComboBox",
+                               "QLineEdit", "QTextEdit", "QTextControl", "QLabel", "QMessageBoxLabel",
+                               "QGroupBox", "QTabBar", "QHeaderView", "QAbstractItemView", "QMenu", "QMenuBar"})
+        if (QApplication::palette(widget) != light) QApplication::setPalette(light, widget);
+    QToolTip::setPalette(light);
+}
 
 // The file dialog's size and date columns, which the toolkit writes in the machine's own language, in
 // Brazilian form.
@@ -80,6 +135,16 @@
     }
 };
 
+// Puts the light palette back when the desktop's theme changes while the program runs.
+class LightColours : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::ThemeChange) applyLightPalette();
+        return false;
+    }
+};
+
 }  // namespace
 
 void Skin::apply(QApplication& app) {
@@ -92,6 +157,13 @@
     // Dates and numbers the toolkit shows by itself (the file dialog's columns) are Brazilian too.
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    // After the style, which may bring colours of its own.
+    applyLightPalette();
+    if (!app.findChild<QObject*>(QStringLiteral("lightColours"), Qt::FindDirectChildrenOnly)) {
+        auto* lightColours = new LightColours(&app);
+        lightColours->setObjectName(QStringLiteral("lightColours"));
+        app.installEventFilter(lightColours);
+    }
     // Windows font names resolve to their metric twins.
     QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
     QFont::insertSubstitution(QStringLiteral("Cambria"), QStringLiteral("Liberation Serif"));
